Start-up picks silent or invisible SDL drivers for machines without a display or sound, but it misjudges two situations. A variable that is set to an empty value, such as DISPLAY or SDL_VIDEODRIVER, counts as a real setting, so a run without a display gets no dummy driver. And a machine without /dev/snd is silenced even when a PulseAudio server listens at its usual socket in the user's runtime directory, unless PULSE_SERVER is set.

Empty display, sound and driver variables should behave as unset ones, and a server at that socket should be heard. Non-empty settings must keep working as they do now.

At the top of init_libraries, the code decides whether SDL should be pushed to its dummy drivers. For video it does so when SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all absent. For audio it does so when SDL_AUDIODRIVER and PULSE_SERVER are absent and /dev/snd does not exist. The comments state the aim: a run without a display should not end up drawing in the terminal, and a machine without sound devices should not fill standard error with complaints.

The first flaw is that every one of these tests on a variable is a bare getenv compared with null. getenv returns a non-null pointer to an empty string when a variable exists with no value, which is what a shell produces for DISPLAY= in front of a command. Take DISPLAY set to "" with SDL_VIDEODRIVER and WAYLAND_DISPLAY unset. Today !getenv("DISPLAY") is false, so the whole condition is false and no driver is chosen. SDL then looks for a display that has no name, and this is exactly the fallback that the comment wants to avoid.

An empty SDL_VIDEODRIVER or SDL_AUDIODRIVER has a second effect. Treating it as unset in our own test is enough when we go on to write "dummy" over it. When a display does exist, though, the empty value would still be there for SDL to read, and SDL probably takes it as the name of a driver that does not exist. So if the variable is empty and real output is possible, I want to remove it from the environment. SDL then makes its own choice, as it does when nobody has set the variable.

The second flaw is in the sound test. A PulseAudio client does not need PULSE_SERVER: by default it looks for a socket called native in PULSE_RUNTIME_PATH, or in the pulse directory under XDG_RUNTIME_DIR. A container or a remote session can have that socket and no /dev/snd at all. With XDG_RUNTIME_DIR at /run/user/1000, a socket at /run/user/1000/pulse/native, and neither /dev/snd nor PULSE_SERVER, the present condition is true. SDL_AUDIODRIVER becomes "dummy" and the script plays in silence although a server is waiting. With the new test the socket is found and the variable is left unset, so SDL is free to reach the server.

I put the meaning of "set" into one small helper, env_given, which requires a non-empty value. The alternative is to extend each condition with its own check of the first character, but there are five variables in those two conditions, and repeating the check is how one of them would be missed later. A second helper, sound_reachable, answers the sound question in order: a named server, the device directory, then the default socket. A third, settle_driver, applies the shared rule: a non-empty choice by the user stands, otherwise the variable is removed or set to "dummy".

These decisions concern the environment and not the libraries themselves, so I move them into choose_drivers and call it in run_main directly before init_libraries. The order that matters is kept, because the variables are settled before SDL_Init reads them. init_libraries is left with what its comment promises, which is bringing up fonts, video and audio in that order.

For the socket I only ask whether the path exists, using the same access call with F_OK that already serves /dev/snd. Connecting to it would be a stronger check, but it would add socket code to start-up for a question that SDL and the mixer answer anyway. A stale socket left by a dead server therefore counts as reachable. In that case opening audio fails, and the existing path prints its warning and carries on without sound. The cost is a complaint on standard error where there was silence before, and I accept that in exchange for not muting a working server.

PULSE_RUNTIME_PATH takes precedence over XDG_RUNTIME_DIR, because that is the order the client library follows. If neither has a value, there is no path to build and the answer is no, so a bare machine still gets the dummy driver. An empty PULSE_SERVER no longer passes as a server: without /dev/snd and without a socket, such a run now gets the dummy driver too. The paths are built with std::string, so I include its header directly.

Runs with non-empty settings should see no difference. SDL_VIDEODRIVER=x11 or SDL_AUDIODRIVER=disk makes settle_driver return at once, and a non-empty DISPLAY or PULSE_SERVER still prevents the dummy driver for its half. The benchmarks and test harnesses call connect and not run_main, so this choice does not touch them. Only the real program goes through it, from its main function.

The helpers live in the anonymous namespace, so a test has to start the program with a controlled environment. It should pin down that an empty DISPLAY with nothing else set gives the dummy video driver, and that an empty SDL_VIDEODRIVER beside a working display lets SDL choose. For sound, on a machine without /dev/snd, it should compare a temporary XDG_RUNTIME_DIR holding pulse/native with one that lacks it. A non-empty driver name should survive in every one of these cases.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -41,21 +42,57 @@
 
 namespace {
 
+// Whether an environment variable says anything: one set to an empty value counts as
+// not set.
+bool env_given(const char* name) {
+    const char* value = getenv(name);
+    return value && *value;
+}
+
+// Whether sound has somewhere to go: a sound server named in the environment, the
+// machine's own devices, or a PulseAudio server at its default socket, where clients
+// look for it when no server is named.
+bool sound_reachable() {
+    if (env_given("PULSE_SERVER")) return true;
+    if (access("/dev/snd", F_OK) == 0) return true;
+    std::string socket;
+    if (env_given("PULSE_RUNTIME_PATH"))
+        socket = std::string(getenv("PULSE_RUNTIME_PATH")) + "/native";
+    else if (env_given("XDG_RUNTIME_DIR"))
+        socket = std::string(getenv("XDG_RUNTIME_DIR")) + "/pulse/native";
+    else
+        return false;
+    return access(socket.c_str(), F_OK) == 0;
+}
+
+// Settles one of SDL's driver variables: the user's choice stands; without one, SDL
+// chooses where real output is possible (an empty value is removed, since SDL would
+// take it for a driver's name) and gets its dummy driver elsewhere.
+void settle_driver(const char* variable, bool output_possible) {
+    if (env_given(variable)) return;
+    if (output_possible)
+        unsetenv(variable);
+    else
+        setenv(variable, "dummy", 1);
+}
+
 // An interrupt or termination ends the process at once, with the signal's number.
 void on_signal(int sig) {
     _exit(sig);
 }
 
+// SDL's video and audio drivers for this run; SDL reads the variables when it starts.
+void choose_drivers() {
+    // Without a display to open, SDL would fall back to drawing in the terminal; a run
+    // that has no display uses no video driver instead.
+    settle_driver("SDL_VIDEODRIVER", env_given("DISPLAY") || env_given("WAYLAND_DISPLAY"));
+    // Likewise a machine with neither sound devices nor a sound server gets the silent
+    // audio driver, rather than the sound library's complaints on standard error.
+    settle_driver("SDL_AUDIODRIVER", sound_reachable());
+}
+
 // The libraries in their start-up order: fonts, video, audio.
 void init_libraries() {
-    // Without a display to open, SDL would fall back to drawing in the terminal; a run
-    // that has no display uses no video driver instead.
-    if (!getenv("SDL_VIDEODRIVER") && !getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // Likewise a machine without sound devices gets the silent audio driver, rather than
-    // the sound library's complaints on standard error.
-    if (!getenv("SDL_AUDIODRIVER") && !getenv("PULSE_SERVER") && access("/dev/snd", F_OK) != 0)
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (TTF_Init() != 0) {
         fprintf(stderr, "Error: TTF font initialization failed: %s\n", SDL_GetError());
         core::end_process(2);
@@ -224,6 +261,7 @@
         // The program's own file, wherever it was started from.
         bool runner = core::load_appended_script("/proc/self/exe");
         core::take_command_line(argc, argv, runner);
+        choose_drivers();
         init_libraries();
         open_audio();
         signal(SIGINT, on_signal);
